Time-outs in the serial port code do not keep the time that was set. A limit of 1 ms does not wait at all, and longer totals can end up to a millisecond early. A signal restarts the wait in full, so regular signals can keep a read or write waiting indefinitely. Totals too large for `poll` end after a few milliseconds or never. Reads and writes should not time out before their limit, should not be prolonged by signals, and should honour very large totals and gap limits. Protocols written against these time-outs depend on them.

The waiting in this code rests on two small helpers. `MsLeft` turns a deadline into a millisecond count for `poll`, and `PollFd` calls `poll` with that count and retries when a signal interrupts it. `WriteAll` and `CSerialPort::Read` each compute a deadline and pass the remaining time through these helpers. The design is sound, but the limit is lost at three points on the way.

The first point is rounding. `MsLeft` uses `duration_cast`, which truncates. The clock is read once for the deadline and again for the remainder, so some nanoseconds have normally passed and the fraction is dropped. Take `readConstantMs` 1 with everything else 0. About 0.999 ms are left, `MsLeft` answers 0, and `poll` only looks without waiting. A total of 130 ms is normally waited for as 129 ms. An early time-out is worse than a slightly late one, because the peer may still answer within the agreed time.

The second point is the signal. `PollFd` receives a number of milliseconds, and after `EINTR` it calls `poll` again with that same number. With a 200 ms total and a handled signal every 50 ms, each attempt is interrupted before its 200 ms are over, so the read does not time out while the signals continue. The gap between bytes and the write time-out have the same weakness, because they go through the same loop.

The third point is range. `MsLeft` casts a 64-bit count to `int`. A constant of 3000000000 ms becomes negative, which `poll` takes as no limit. With `readMultiplierMs` 1, `readConstantMs` 0xFFFFFFFF and a size of 8, the total is 4294967303 ms. After truncation and the cast, `poll` typically gets 6 ms, so a limit of about seven weeks expires almost at once.

There is a related overflow one step earlier. The steady clock usually counts nanoseconds in 64 bits, which is enough for roughly 9.2 * 10^12 ms. A multiplier of 0xFFFFFFFF and a 4096-byte buffer give about 1.76 * 10^13 ms, so the addition that forms the deadline already overflows. `WriteAll` takes a 64-bit total from its caller and has the same exposure.

Fixing only the cast and the rounding would leave the signal problem, because the cause there is that `PollFd` knows a duration and not an end. I therefore pass the end itself down to the `poll` loop. A small `CDeadline` holds either a point on the steady clock or no limit, and each turn of the loop asks it again how much time is left. An interrupted wait then continues with the remainder.

`CDeadline::PollMs` rounds up with `std::chrono::ceil` and clamps to the range of `int`. Rounding up also keeps the loop from spinning, because it gets at least 1 ms while the deadline is still ahead. For the 1 ms example `poll` now gets 1 instead of 0. I considered `ppoll` with its finer time-out, but the settings are whole milliseconds, so that precision gains nothing here and the retry loop would still be needed.

Clamping means that one `poll` can end before a distant deadline does. `PollFd` therefore treats a result of 0 as a time-out only when `IsExpired` agrees, and otherwise waits for the next slice. The 4294967303 ms total is waited for in slices of at most 2147483647 ms. For the overflow I cap the distance at 2^40 ms, which is nearly 35 years and leaves ample room in the clock's range.

In `Read` the total and the gap are two ends, and the earlier one counts. I put them into `CReadLimits`, which is built from the time-outs and the size and is told whenever bytes have come. The gap now starts when `read` has returned data, so a `poll` that reports ready followed by `EAGAIN` no longer starts a fresh gap. With 40 ms of total left and a 20 ms gap, the wait is still 20 ms. The gap's separate cap of 2^30 ms goes away, because the slicing handles large values.

The special combinations must keep their meaning. `kMaxInterval` with multiplier and constant 0 becomes a deadline that has already come, so `poll` gets 0 and the read takes only what is there. `kMaxInterval` with a total still means no gap limit. A total of 0 without that interval still waits without limit, and `WriteAll` keeps reading 0 the same way. That is why `After(0)` and `FromTotal(0)` are separate: one means now, the other never.

The wake descriptor is currently left out when the wait is 0. I can drop that condition, since with a zero wait a wake event alone yields 0, exactly as a time-out does, and data on the port is still preferred because `p[0].revents` decides. The wake still applies only before the first byte.

An expired deadline does not stop the loop before it looks at the descriptor. `PollMs` answers 0 then, and `poll` still reports bytes that are already queued, so a thread that was held up past its gap does not lose data that is waiting. This matches the present behaviour for a total that has run out. It also means that a signal arriving right at the end is followed by one more look, not by an immediate time-out.

The callers need no change, since `Read`, `Write` and `WriteAll` keep their signatures and return values. The 3964R service reads one byte at a time, so the gap never matters there, but the total does, and the truncation is relatively largest for short totals. `WriteAll` for the pseudo terminal passes 1000 ms and can now use the whole second. A time-out may come up to about a millisecond later than today, which I accept as the price of never being early.

A test on a pseudo terminal should pin down three things. A silent read with a 1 ms constant should take at least 1 ms on the steady clock. A read with a total of 200 ms under a 50 ms interval timer with a handler should end soon after 200 ms with no bytes and result 0. A read with the 4294967303 ms total should still be waiting after, say, 100 ms and then end through its wake event. The same signal case is worthwhile for `WriteAll` on a full buffer, where the result should be `ETIMEDOUT`.

@@ -2,7 +2,9 @@
  * Maps COMn names to device paths and drives one serial device in raw mode, timing its reads and
  * writes with poll on a descriptor that stays non-blocking. Open locks the device and snapshots
  * its line error counters. Configure sets up the line, handing rates the speed table lacks to
- * SetFreeBaudrate. Read and Write derive their deadlines from the time-outs SetTimeouts stored.
+ * SetFreeBaudrate. Read and Write derive their deadlines from the time-outs SetTimeouts stored;
+ * a deadline is a point on the steady clock that PollFd itself looks at, so neither a signal nor a
+ * time-out beyond the range of poll's int changes when a wait ends.
  * ClearError compares the kernel's counters with m_uiCounts, which Open, each ClearError and Close
  * renew.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -86,35 +89,127 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, at least 0.
-int MsLeft(SteadyClock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-}
-// poll on one descriptor: 1 ready, 0 time-out (or wakeFd readable first),
-// -1 failure (errno). wakeFd -1 is none.
-int PollFd(int fd, short events, int timeoutMs, int wakeFd = -1)
+// The end of a wait: a point on the steady clock, or no limit. It is fixed when the wait is
+// planned, so however often the wait is taken up again, it ends at the same time.
+class CDeadline
+{
+public:
+    // No limit: never expires.
+    CDeadline() = default;
+
+    // The point ms from now; 0 has come already and allows a look without waiting.
+    static CDeadline After(std::uint64_t ms)
+    {
+        CDeadline deadline;
+        deadline.m_At = SteadyClock::now() + std::chrono::milliseconds(std::min(ms, kMaxMs));
+        return deadline;
+    }
+
+    // The end of a total time-out as the port settings give it, where 0 means no limit.
+    static CDeadline FromTotal(std::uint64_t totalMs)
+    {
+        return totalMs == 0 ? CDeadline() : After(totalMs);
+    }
+
+    // The one that comes first; a deadline without limit never does.
+    static CDeadline Earlier(const CDeadline& a, const CDeadline& b)
+    {
+        if (!a.m_At)
+            return b;
+        if (!b.m_At)
+            return a;
+        return *a.m_At < *b.m_At ? a : b;
+    }
+
+    bool IsExpired() const { return m_At.has_value() && SteadyClock::now() >= *m_At; }
+
+    // The time left as poll takes it: -1 without limit, 0 once expired. Rounded up, so that a
+    // remainder of 0.4 ms waits 1 ms instead of ending early, and cut to what an int holds; the
+    // caller asks again when poll ends before the deadline does.
+    int PollMs() const
+    {
+        if (!m_At)
+            return -1;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_At - SteadyClock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Nearly 35 years. The clock counts nanoseconds in 64 bits, which a multiplier of 0xFFFFFFFF
+    // with a buffer of a few kilobytes would overflow.
+    static constexpr std::uint64_t kMaxMs = std::uint64_t{1} << 40;
+
+    std::optional<SteadyClock::time_point> m_At;
+};
+
+// The total time-out for size bytes; 0 means no limit.
+std::uint64_t TotalMs(std::uint32_t multiplierMs, std::size_t size, std::uint32_t constantMs)
+{
+    return static_cast<std::uint64_t>(multiplierMs) * size + constantMs;
+}
+
+// The limits of one read: its total, which runs from the start, and the gap between two bytes,
+// which runs anew each time bytes have come.
+class CReadLimits
+{
+public:
+    CReadLimits(const SComTimeouts& t, std::size_t size)
+    {
+        const bool bMaxInterval = t.readIntervalMs == SComTimeouts::kMaxInterval;
+        // The Windows "return at once" combination: no wait, only what is there.
+        const bool bAtOnce = bMaxInterval && t.readMultiplierMs == 0 && t.readConstantMs == 0;
+        // E.g. multiplier 10, constant 50 and size 8 give 130 ms for the whole read.
+        m_Total = bAtOnce ? CDeadline::After(0)
+                          : CDeadline::FromTotal(
+                                TotalMs(t.readMultiplierMs, size, t.readConstantMs));
+        m_uiGapMs = bMaxInterval ? 0u : t.readIntervalMs;
+    }
+
+    // Starts the gap limit, if there is one; before the first byte only the total counts.
+    void BytesCame()
+    {
+        if (m_uiGapMs != 0)
+            m_Gap = CDeadline::After(m_uiGapMs);
+    }
+
+    // When the next wait ends, e.g. after 20 ms with 40 ms of the total left and a 20 ms gap.
+    CDeadline Next() const { return CDeadline::Earlier(m_Total, m_Gap); }
+
+private:
+    CDeadline m_Total;
+    CDeadline m_Gap;
+    std::uint32_t m_uiGapMs = 0; // 0: no gap limit
+};
+
+// poll on one descriptor: 1 ready, 0 deadline passed (or wakeFd readable
+// first), -1 failure (errno). wakeFd -1 is none. An expired deadline still
+// looks once, so what is ready already is not missed.
+int PollFd(int fd, short events, const CDeadline& deadline, int wakeFd = -1)
 {
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;)
     {
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Something was ready but not fd, so only the wake descriptor fired; that counts as a
+        const int r = ::poll(p, count, deadline.PollMs());
+        // When something was ready but not fd, only the wake descriptor fired; that counts as a
         // time-out.
-        if (r > 0 && p[0].revents == 0)
+        if (r > 0)
+            return p[0].revents != 0 ? 1 : 0;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r == 0 && deadline.IsExpired())
             return 0;
-        return r < 0 ? r : std::min(r, 1);
+        // A signal, or a deadline further away than one poll can wait: go on with the time that
+        // is left now.
     }
 }
 } // namespace
 
 int WriteAll(int fd, const std::uint8_t* pData, std::size_t size, std::uint64_t totalMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const CDeadline deadline = CDeadline::FromTotal(totalMs);
     std::size_t written = 0;
     while (written < size)
     {
@@ -127,10 +222,9 @@
         // EAGAIN (buffer full), EINTR and a write of 0 bytes all fall through to a wait for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return errno;
-        // totalMs 0 waits without limit; otherwise only the remaining time is used, e.g. 50 ms of
-        // a 200 ms budget after 150 ms spent, and once it is gone a poll that finds no room ends
-        // the write with ETIMEDOUT.
-        const int ready = PollFd(fd, POLLOUT, totalMs == 0 ? -1 : MsLeft(deadline));
+        // All waits share the one deadline, e.g. 50 ms remain of a 200 ms budget after 150 ms
+        // spent, and once it has passed a poll that finds no room ends the write with ETIMEDOUT.
+        const int ready = PollFd(fd, POLLOUT, deadline);
         if (ready < 0)
             return errno;
         if (ready == 0)
@@ -237,43 +331,24 @@
     nRead = 0;
     if (!IsOpen())
         return EBADF;
-    const SComTimeouts& t = m_Timeouts;
-    // The Windows "return at once" combination: every wait below becomes 0.
-    const bool bAtOnce = t.readIntervalMs == SComTimeouts::kMaxInterval &&
-                         t.readMultiplierMs == 0 && t.readConstantMs == 0;
-    // E.g. multiplier 10, constant 50 and size 8 give 130 ms for the whole read; 0 means no total
-    // limit.
-    const std::uint64_t totalMs =
-        static_cast<std::uint64_t>(t.readMultiplierMs) * size + t.readConstantMs;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
-    const bool bInterval = t.readIntervalMs != 0 && t.readIntervalMs != SComTimeouts::kMaxInterval;
+    CReadLimits limits(m_Timeouts, size);
     while (nRead < size)
     {
-        int waitMs = -1;
-        if (bAtOnce)
-            waitMs = 0;
-        else if (totalMs != 0)
-            waitMs = MsLeft(deadline);
-        if (bInterval && nRead > 0)
-        {
-            // The gap limit applies only once a byte has come; it is capped at 2^30 ms to fit
-            // poll's int, and the shorter of gap and remaining total wins, e.g. 40 ms left and a
-            // 20 ms gap wait 20.
-            const int interval =
-                static_cast<int>(std::min<std::uint32_t>(t.readIntervalMs, 1u << 30));
-            waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
-        }
-        // The wake descriptor is watched only before the first byte and only for a wait that can
-        // last; once data came, the read ends by its own time-outs.
-        const int wakeFd = pWake != nullptr && nRead == 0 && waitMs != 0 ? pWake->Fd() : -1;
-        const int ready = PollFd(m_Fd, POLLIN, waitMs, wakeFd);
+        // The wake descriptor is watched only before the first byte; once data came, the read ends
+        // by its own time-outs. A read that returns at once is not changed by it, since a wake
+        // alone and a time-out give the same result.
+        const int wakeFd = pWake != nullptr && nRead == 0 ? pWake->Fd() : -1;
+        const int ready = PollFd(m_Fd, POLLIN, limits.Next(), wakeFd);
         if (ready < 0)
             return errno;
         if (ready == 0)
             return 0; // time-out (or woken): what came is the result
         const ssize_t n = ::read(m_Fd, pData + nRead, size - nRead);
         if (n > 0)
+        {
             nRead += static_cast<std::size_t>(n);
+            limits.BytesCame();
+        }
         else if (n == 0)
             return EIO; // readable but no data: the device hung up
         else if (errno != EAGAIN && errno != EINTR)
@@ -289,8 +364,7 @@
     // E.g. multiplier 1 and constant 500 give a 1000-byte write 1500 ms; 0 and 0 pass 0, which
     // WriteAll takes as no limit.
     return WriteAll(m_Fd, pData, size,
-                    static_cast<std::uint64_t>(m_Timeouts.writeMultiplierMs) * size +
-                        m_Timeouts.writeConstantMs);
+                    TotalMs(m_Timeouts.writeMultiplierMs, size, m_Timeouts.writeConstantMs));
 }
 
 int CSerialPort::Purge()
